The wire format of our outbound messages is spelled out by hand in several functions. Responses, game updates and ping replies each repeat the opening, the quoted field names and the commas, and each picks a signed or unsigned id on its own. A slip in any of these pieces changes what the app receives. Please put that punctuation in one place, so that a builder only says which fields it sends, in which order and with which spacing. The bytes sent must stay exactly as they are. A response should also stop preparing its trace text when logTcpMessages is off.

The bridge sends four texts: a plain response, a timed response, a game update and a ping reply. Today they come from three separate assemblies. `Build` makes both responses, while `BuildGameUpdate` and `BuildImmediateReply` each start again from an `out` string. The opening piece `{"id":` therefore stands in three functions, and every other field name is embedded in a literal together with its quotes, its colon and the comma before it.

That is awkward because the spacing is not uniform, and it is part of the wire format. In a response, `status` and `timeRemaining` follow a comma and a space, while `message` follows a bare comma. In the game update and the ping reply every field follows a bare comma. Inside literals such as `", \"status\":"` and `",\"status\":"` this difference is one character, and it looks more like an accident than a decision.

The second thing hidden in these lines is the sign of the id. `Build` casts the id to `std::int32_t` before it appends it, whereas the other two builders use `AppendUnsigned`. Both behaviours have to stay, since the unit tests expect both. I want the choice to be easy to find, and not to depend on which of two similarly named helpers a line happens to call.

So I introduce a small file-local class, `MessageText`, that owns the string while a message is put together. Its constructor writes the opening and the id, `Number` and `TextIfAny` add one field each, and `Close` writes the final brace and hands the string over. The quotes, colons and commas around fields are then written in this class alone, and a builder lists its fields in the order they go out.

The spacing becomes an explicit argument, `Gap::kTight` or `Gap::kSpaced`. I considered one spacing per message, set in the constructor, but a response that carries a message uses both kinds, so that would need an exception straight away. Passing the separator as a string would also work, but the key is a `std::string_view` too, and the two could be swapped without any complaint from the compiler. An enum rules that mistake out.

A general JSON library would be the wrong tool here. It would choose its own spacing, and the mixed spacing is exactly what has to survive. Normalising the format to one style is no option either, because the app at the other end receives these bytes and the tests compare whole strings.

For the numbers I use a single `std::int64_t` parameter in place of the signed and unsigned helpers. It holds every value of both 32-bit types, so nothing is lost on the way in. The sign question then sits where the id is handed over: `StartResponse` casts to `std::int32_t` first, and the other two builders pass the unsigned id as it is.

An id of 2147483648 shows the difference. Under the present lines, `BuildResponse(2147483648u, 0, "")` gives `{"id":-2147483648, "status":0}`, and `BuildImmediateReply(2147483648u)` gives `{"id":2147483648,"type":241,"status":0}`. Under the new lines the cast in `StartResponse` yields -2147483648, which widens unchanged, while the ping reply widens the unsigned value directly. Both texts come out the same as before.

A timed response with a message exercises both kinds of spacing. `BuildTimedResponse(3, 0, "ok", -20)` gives `{"id":3, "status":0, "timeRemaining":-20,"message":"ok"}` today. With the new class, `status` and `timeRemaining` are added with `Gap::kSpaced` and `message` with `Gap::kTight`, which produces the same 56 bytes. The present code reserves 48 bytes plus the 2 of the message, so that string outgrows its reservation.

I size the reservation from the format instead. The longest message without its text is a timed response whose three numbers take eleven characters each: 82 bytes with the message field's own punctuation. One more byte covers the terminator that `SendResponse` appends later, so the class reserves 83 plus the length of the text. That length is taken before escaping, so a text with many quotes or line feeds may still make the string grow, which is harmless.

The `std::optional` parameter of `Build` goes away. It existed so that one function could serve both responses, and with the new class each response can simply name its fields. `BuildTimedResponse` always writes `timeRemaining`, so a 0 is still sent, and `BuildResponse` never mentions the field. The price is that the call adding `message` stands in both functions. The rule that an empty message leaves the field out still lives in one place, inside `TextIfAny`.

The trace in `SendResponse` belongs to the same preparation. At present it concatenates `Sending Response: ` with the result of `TextForLog` for each response, and only then asks `logTcpMessages()` whether anyone wants it. With the setting off, that work is thrown away. I move the construction inside the condition, so the logged line is the same when the setting is on and nothing is built when it is off. It still happens before the zero byte is added, so the terminator stays out of the log.

No caller has to change. The four public builders keep their signatures, and code elsewhere that passes their results to `SendResponse`, or appends a terminator to the ping reply itself, receives the same strings. `Close` moves the string out of the object, so nothing may be added after it. Each builder calls it last in a single expression, which leaves no object around to misuse. `std::move` is why `<utility>` takes the place of `<optional>` among the includes.

The tests should keep pinning whole strings, because a check on parsed fields would miss the spacing. The cases that matter are a response with and without a message, a timed response with a negative time, an escaped message, and ids at 2147483648 and 4294967295 on both the signed and the unsigned side. The unit tests already compare texts of these kinds. A timed response with 0 left and an empty message would be a useful addition, expected as `{"id":17, "status":6, "timeRemaining":0}` for id 17 and status 6.

@@ -2,7 +2,7 @@
 #include "link/outbound.hpp"
 
 #include <exception>
-#include <optional>
+#include <utility>
 
 #include "link/connector.hpp"
 #include "link/text.hpp"
@@ -19,31 +19,67 @@
 // text, add the terminating zero byte and pass it to SendBytes. SendBytes notes the message for
 // the recording and hands it to outbox_ when one is set, otherwise to the current link by way of
 // SendOn.
-void AppendSigned(std::string& out, std::int32_t value) { out += std::to_string(value); }
-void AppendUnsigned(std::string& out, std::uint32_t value) { out += std::to_string(value); }
-
-// Serves both the plain and the timed response. An absent timeRemaining leaves its field out,
-// while a 0 is still written; an empty message leaves out the message field. Id 5 with status 0
-// and neither of them gives {"id":5, "status":0}.
-std::string Build(std::uint32_t id, std::int32_t status, std::string_view message,
-                  std::optional<std::int32_t> timeRemaining) {
-  std::string out;
-  out.reserve(48 + message.size());
-  out += "{\"id\":";
-  AppendSigned(out, static_cast<std::int32_t>(id));  // ids of 2^31 and above come out negative
-  out += ", \"status\":";
-  AppendSigned(out, status);
-  if (timeRemaining) {
-    out += ", \"timeRemaining\":";
-    AppendSigned(out, *timeRemaining);
-  }
-  if (!message.empty()) {
-    out += ",\"message\":\"";
-    AppendEscaped(out, message);
-    out += '"';
-  }
-  out += '}';
-  return out;
+
+// What stands between a field and the one before it: a bare comma, or a comma and a space. The
+// messages use both, and which one goes where is part of the wire format.
+enum class Gap { kTight, kSpaced };
+
+// One message while it is put together: an object that opens with its id, takes its fields in the
+// order of the calls and is closed once. The punctuation around the fields is written here only;
+// the builders below name the fields.
+class MessageText {
+ public:
+  // The id is the number to be written, so the caller decides how an id of 2^31 or above reads.
+  // textBytes is the length, before escaping, of the text that the message will carry.
+  explicit MessageText(std::int64_t id, std::size_t textBytes = 0) {
+    out_.reserve(kRoom + textBytes);
+    out_ += "{\"id\":";
+    out_ += std::to_string(id);
+  }
+
+  // 64 bits hold every value of both 32-bit types, so signed and unsigned fields share this.
+  MessageText& Number(Gap gap, std::string_view key, std::int64_t value) {
+    OpenField(gap, key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // An empty text leaves the whole field out.
+  MessageText& TextIfAny(Gap gap, std::string_view key, std::string_view text) {
+    if (text.empty()) return *this;
+    OpenField(gap, key);
+    out_ += '"';
+    AppendEscaped(out_, text);
+    out_ += '"';
+    return *this;
+  }
+
+  // Ends the object and hands its bytes over; nothing may be added afterwards.
+  [[nodiscard]] std::string Close() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The longest message takes 82 bytes besides its text: a timed response whose three numbers
+  // have eleven characters each. One more is for the terminator, added before the send.
+  static constexpr std::size_t kRoom = 83;
+
+  void OpenField(Gap gap, std::string_view key) {
+    out_ += gap == Gap::kSpaced ? ", \"" : ",\"";
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
+
+// The fields that the plain and the timed response begin with. Id 5 with status 0 gives
+// {"id":5, "status":0 so far. Ids of 2^31 and above come out negative.
+MessageText StartResponse(std::uint32_t id, std::int32_t status, std::string_view message) {
+  MessageText text(static_cast<std::int32_t>(id), message.size());
+  text.Number(Gap::kSpaced, "status", status);
+  return text;
 }
 
 }  // namespace
@@ -64,36 +100,33 @@
 }
 
 std::string BuildResponse(std::uint32_t id, std::int32_t status, std::string_view message) {
-  return Build(id, status, message, std::nullopt);
+  return StartResponse(id, status, message).TextIfAny(Gap::kTight, "message", message).Close();
 }
 
 std::string BuildTimedResponse(std::uint32_t id, std::int32_t status, std::string_view message,
                                std::int32_t timeRemaining) {
-  return Build(id, status, message, timeRemaining);
+  // The time is always written, a 0 included.
+  return StartResponse(id, status, message)
+      .Number(Gap::kSpaced, "timeRemaining", timeRemaining)
+      .TextIfAny(Gap::kTight, "message", message)
+      .Close();
 }
 
 std::string BuildGameUpdate(std::uint32_t id, std::int32_t state) {
-  std::string out = "{\"id\":";
-  // Written unsigned, unlike the id in Build: 2147483648 stays positive here, where Build writes
-  // -2147483648.
-  AppendUnsigned(out, id);
-  out += ",\"type\":";
-  AppendSigned(out, static_cast<std::int32_t>(kRequestGameState));
-  out += ",\"state\":";
-  AppendSigned(out, state);
-  out += '}';
-  return out;
+  // The id is written unsigned, unlike in StartResponse: 2147483648 stays positive here, where a
+  // response carries -2147483648.
+  return MessageText(id)
+      .Number(Gap::kTight, "type", kRequestGameState)
+      .Number(Gap::kTight, "state", state)
+      .Close();
 }
 
 std::string BuildImmediateReply(std::uint32_t id) {
-  std::string out = "{\"id\":";
-  AppendUnsigned(out, id);
-  out += ",\"type\":";
-  AppendUnsigned(out, kReplyPing);
-  out += ",\"status\":";
-  AppendSigned(out, kStatusSuccess);
-  out += '}';
-  return out;
+  // The id is unsigned here too, and the status follows a bare comma, unlike in a response.
+  return MessageText(id)
+      .Number(Gap::kTight, "type", kReplyPing)
+      .Number(Gap::kTight, "status", kStatusSuccess)
+      .Close();
 }
 
 bool Connector::MayRespond(std::uint32_t id) {
@@ -117,9 +150,11 @@
 
 void Connector::SendResponse(std::string text, bool expiry) {
   try {
-    // The trace is made before the terminator is added, so the zero byte stays out of the log.
-    std::string trace = "Sending Response: " + TextForLog(text);
-    if (support::Config().logTcpMessages()) support::Logger::logNarrow(0, trace);
+    // The trace is made only when it is wanted, and before the terminator is added, so the zero
+    // byte stays out of the log.
+    if (support::Config().logTcpMessages()) {
+      support::Logger::logNarrow(0, "Sending Response: " + TextForLog(text));
+    }
     text.push_back('\0');
     SendBytes(text, expiry);
   } catch (const std::exception& e) {
